The justification window works on one remittance type at a time. When the same documents go unsent in another type, the user has to retype every row there: PDF name, CPF, description, page and justification type.

Let the user bring the rows of another type's justification file into the type on screen, after a question that says how many rows will come. Rows whose PDF name the current file already has are left out, ignoring case and surrounding blanks. The other type's file must stay untouched. If it cannot be read, the user is told why.

The row buttons of this window all act on the type on screen. The button row starts with Limpar XML, Incluir and Alterar, and the handlers declared beside `BtnLimparClick` cover including, altering, deleting and clearing rows one file at a time. There is no way to reuse what was typed for another remittance type. A document that is missing from both the budget and the monthly remittance therefore has to be justified twice by hand, with a description that may be long.

The data needed is already within reach. Each remittance type has its own folder under the output folder, and `dadosTipo` gives both the folder and the caption for a position. `lerArquivoJustificativa` reads such a file with the care this court file needs: it does not follow links, it limits the size, and it requires exactly this file's fields. The feature is therefore a matter of choosing a source, deciding which rows come, and saving through the path the window already uses.

For the choice of source I use a menu attached to a new button, with one action per type in the order of `TipoRemessa`. A second combo box would sit beside the type list and could be confused with it, because one would switch the file on screen and the other would not. With a menu, opening the button and picking a caption is the whole gesture. `estadoNavegacao` hides the action of the type on screen, since copying a file onto itself makes no sense. With Mensal selected, at position 2, the menu offers Carga Inicial, Orçamento and Tempestivos.

The button follows the same states as its neighbours. In `estadoNavegacao` it is enabled only when `pasta` is true, like Incluir and Limpar XML. In `estadoEdicao` it joins the list of widgets that are disabled, so a copy cannot start while a row is being typed. The handler `copiarDoTipo` also returns at once when `m_editando` is set or `m_pastaTipo` is empty, because a menu action can be triggered without the button being pressed.

The source file is only read. If `lerArquivoJustificativa` answers `Recusado`, I show the file name and the `problema` text and stop. I do not call `guardarArquivoIlegivel` here, because that function renames the file, and the user asked to copy from the other type, not to repair it. An absent file comes back with a dataset of no rows, so it needs no case of its own and falls into the message that there is nothing to copy. I also create no folder for the source type, because looking at a type should leave no trace on disk.

The main decision is what counts as a row that is already there. Comparing whole rows would let a document in twice as soon as its description had been reworded in one of the files. The PDF name is what identifies the document being justified, so I compare only `JNEDOC_NomeArqPDF`, trimmed and in upper case. The current file wins: its row keeps its own CPF, text and justification type, and nothing already on screen is overwritten.

Take a current file with one row, `CONTRATO01.PDF`, and an Orçamento file with `contrato01.pdf`, `ATA02.PDF` and `LAUDO03.PDF`. Today the user reaches three rows only by pressing Incluir twice and filling in the fields each time. With the copy, `novas` holds source rows 1 and 2 and `repetidas` is 1. The question announces 2 rows and says that 1 will not be copied. After a Yes the current file has three rows, and the grid stands on dataset row 1, which is `ATA02.PDF`.

Running the same copy again gives a different answer. The three names are now all in `jaJustificados`, `novas` is empty and `repetidas` is 3, so the user reads that every document of Orçamento is already justified in this XML, and nothing is written. That makes the operation safe to repeat after the source file gains a row, because only the new row comes over.

I compare against the names the current file holds before the copy starts, and I do not add names to the set as rows are chosen. If the source itself lists one PDF twice, both rows come over the first time, exactly as they were entered there. Dropping one would mean guessing which of the two the user meant. A source row with no PDF name is compared the same way, as an empty key, so it is copied unless the current file already has such a row.

Each copied row gets the five fields this window works with: the PDF name, the code, the description, the CPF and the page. I address them by name, not by position, so the order of the fields in the source file does not matter. `setValue` takes the text forms that `value` returns, and an empty text makes a field null, so an empty page in the source stays null in the copy. The justification code goes through the same call, since an integer field accepts its decimal text.

The question comes before anything changes, and its default button is No, because one answer may add many rows. I count the rows first so that the question can state the real number. `pastaDisponivel` is called after the answer and not before it, since the folder may disappear while the question is open. If it refuses, no row has been appended to `m_ds` yet, and the handler simply returns.

A failed save needs more care, because by then the rows are already in `m_ds`. I reset the model after appending, so the grid matches the dataset while any error message is open. If `gravarArquivo` returns false, `carregarArquivo` shows again what the file really holds, and `estadoNavegacao` recomputes the buttons, because the reload probably clears the folder in its own failure cases. The rows are saved once, together, so a failure cannot leave half of them in the file.

On success I select the first copied row through `viewRow`, so the user lands on the new material and can press Alterar to adjust it for this type. The model was just reset, so the move from no current index to a valid one should fire the grid's `currentChanged` and fill the fields. That connection still has to be checked, but I expect no extra `mostrarLinha` call to be needed. A closing message gives the number of rows copied.

A test should start from two type folders with known files and trigger the menu action with recorded messages. It should pin down the count in the question, the names in the current file after a Yes, and the unchanged bytes of the source file. Further cases are the answer No, a second copy that adds nothing, names that differ only in case, an absent source and a refused source that keeps its name. It should also check that the action for the selected type is hidden and that the button is disabled during an edit.

@@ -33,7 +33,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolTip>
@@ -102,6 +104,7 @@
     void BtnConfirmaClick();
     void BtnFecharClick();
     void BtnLimparClick();
+    void copiarDoTipo(int tipo);
 
     // Plain concatenation with no separator added. With an empty folder it yields the bare file
     // name, relative to the working folder, which is why every save checks pastaDisponivel first.
@@ -137,6 +140,7 @@
     QPushButton *m_confirma = nullptr;
     QPushButton *m_fechar = nullptr;
     QPushButton *m_limpar = nullptr;
+    QPushButton *m_copiar = nullptr; // its menu lists the types to copy from
     QLabel *m_status = nullptr;
     // True from estadoEdicao until estadoNavegacao. It routes reject and Fechar to cancel, lets
     // Confirmar work, and stops grid moves from overwriting the typed fields.
@@ -215,6 +219,16 @@
 
     auto *botoes = new QHBoxLayout;
     m_limpar = novoBotao(QStringLiteral("Limpar XML"), QStringLiteral("BtnLimpar"), this, botoes);
+    m_copiar = novoBotao(QStringLiteral("Copiar de"), QStringLiteral("BtnCopiar"), this, botoes);
+    // Action i stands for TipoRemessa(i), like the items of the type list. estadoNavegacao hides
+    // the action of the type on screen.
+    auto *menuTipos = new QMenu(m_copiar);
+    for (int t = 0; t < kTiposRemessa; ++t) {
+        QAction *acao = menuTipos->addAction(QString::fromUtf8(dadosTipo(TipoRemessa(t)).caption));
+        connect(acao, &QAction::triggered, this,
+                [this, t] { tratarExcecoes([this, t] { copiarDoTipo(t); }); });
+    }
+    m_copiar->setMenu(menuTipos);
     botoes->addStretch(1);
     m_incluir = novoBotao(QStringLiteral("Incluir"), QStringLiteral("BtnIncluir"), this, botoes);
     m_altera = novoBotao(QStringLiteral("Alterar"), QStringLiteral("BTNALTERA"), this, botoes);
@@ -277,6 +291,11 @@
     m_altera->setEnabled(pasta);
     m_excluir->setEnabled(pasta);
     m_limpar->setEnabled(pasta);
+    m_copiar->setEnabled(pasta);
+    // A type is never offered as the source of its own rows.
+    const QList<QAction *> origens = m_copiar->menu()->actions();
+    for (int t = 0; t < origens.size(); ++t)
+        origens[t]->setVisible(t != m_tipo->currentIndex());
     m_fechar->setEnabled(true);
     m_fechar->setText(kFechar);
     mostrarLinha();
@@ -290,7 +309,7 @@
                                                        m_justificativa, m_confirma})
         w->setEnabled(true);
     for (QWidget *w : std::initializer_list<QWidget *>{m_grade, m_tipo, m_incluir, m_altera,
-                                                       m_excluir, m_limpar})
+                                                       m_excluir, m_limpar, m_copiar})
         w->setEnabled(false);
     m_fechar->setText(kCancelar);
 }
@@ -562,6 +581,77 @@
                         {MsgButton::Ok}, QStringLiteral("Informação"));
 }
 
+// Brings the rows of another type's file into the current one. The other file is only read: one
+// that is refused is reported and stays where it is, under its own name.
+void TFrmJustificaDoc::copiarDoTipo(int tipo) {
+    if (m_editando || m_pastaTipo.isEmpty())
+        return;
+    const DadosTipoRemessa &dados = dadosTipo(TipoRemessa(tipo));
+    const QString origem = QString::fromUtf8(dados.caption);
+    const QString nome = m_caminho + QString::fromLatin1(dados.pasta) + kArquivoJustificativa;
+    // An absent file gives a dataset without rows, the same as an empty one.
+    const LeituraJustificativa lido = lerArquivoJustificativa(nome);
+    if (lido.estado == LeituraJustificativa::Estado::Recusado) {
+        mostrarErro(QStringLiteral("O arquivo ") + nome + QStringLiteral(" não pôde ser lido: ") +
+                    lido.problema);
+        return;
+    }
+    // The PDF name tells one document from another. A document the current file already justifies
+    // keeps the row it has here.
+    const auto chave = [](const RecordDataset &ds, int r) {
+        return ds.value(r, kCampoPdf).trimmed().toUpper();
+    };
+    QSet<QString> jaJustificados;
+    for (int r = 0; r < m_ds.rowCount(); ++r)
+        jaJustificados.insert(chave(m_ds, r));
+    QList<int> novas;
+    for (int r = 0; r < lido.dados.rowCount(); ++r) {
+        if (!jaJustificados.contains(chave(lido.dados, r)))
+            novas.append(r);
+    }
+    const int repetidas = lido.dados.rowCount() - int(novas.size());
+    if (novas.isEmpty()) {
+        ShowMessageEspecial(
+            repetidas > 0
+                ? QStringLiteral("Todos os documentos de \"%1\" já estão justificados neste XML.")
+                      .arg(origem)
+                : QStringLiteral("Não existem registros para copiar de \"%1\"!!!").arg(origem),
+            MsgKind::Information, {MsgButton::Ok}, QStringLiteral("Informação"));
+        return;
+    }
+    QString pergunta = QStringLiteral("Deseja copiar %1 registro(s) de \"%2\" para este XML?")
+                           .arg(novas.size())
+                           .arg(origem);
+    if (repetidas > 0)
+        pergunta += QStringLiteral("\nNão serão copiados %1 registro(s) de PDF já justificado.")
+                        .arg(repetidas);
+    if (ShowMessageEspecial(pergunta, MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No},
+                            QStringLiteral("Atenção"), {}, MsgButton::No) != MsgButton::Yes)
+        return;
+    if (!pastaDisponivel())
+        return;
+    const int primeira = m_ds.rowCount();
+    for (const int o : novas) {
+        const int r = m_ds.appendRow();
+        // By name, as the fields of the two files need not be in the same order. An empty text
+        // leaves the field null.
+        for (const QString &campo :
+             {kCampoPdf, kCampoCodigo, kCampoDescricao, kCampoCpf, kCampoPagina})
+            m_ds.setValue(r, campo, lido.dados.value(o, campo));
+    }
+    m_modelo->reset();
+    // If the save fails, the reload discards all the copied rows.
+    if (!gravarArquivo()) {
+        carregarArquivo();
+        estadoNavegacao();
+        return;
+    }
+    m_grade->setCurrentIndex(m_modelo->index(m_modelo->viewRow(primeira), 0));
+    ShowMessageEspecial(
+        QStringLiteral("%1 registro(s) copiado(s) com Sucesso!!!").arg(novas.size()),
+        MsgKind::Information, {MsgButton::Ok}, QStringLiteral("Informação"));
+}
+
 // Empties every row of the current type and writes the empty file. If that write fails, the reload
 // brings back what the file still holds.
 void TFrmJustificaDoc::BtnLimparClick() {
